A song can carry a General MIDI System On message as a long event, but the stream skips long events altogether. Notes, programs, volumes and controllers left by whatever played before therefore carry over into a song that asked for a clean start. When such a message comes due, sounding notes should stop, and all sixteen channels should return to default controllers, bank 0, program 0, volume 100 and centred pan. The instruments this selects must be announced before playback starts, and repeated resets must not flood the synthesiser. Other long events should stay silent.

A long event reaches `dispatchEvent` today and goes no further: the function tests `eventWord_ & MidiEventLong` and returns, with a comment saying that long events carry nothing the synthesiser plays. That is true of most of them, but not of General MIDI System On. This message is the six bytes F0 7E, a device number, 09 01 F7, and it tells a synthesiser to return to a known state. A song that opens with it expects its channels to be clean, and at present it gets whatever state the synthesiser already has.

The `MidiSynth` interface has no call for system exclusive data, and I do not want to change it, because every synthesiser behind it would have to follow. It does have `silence`, which turns every note off, and `shortMessage`, which takes any channel message. System On can be expressed with these two: one `silence`, then a fixed set of channel messages for each of the sixteen channels. The synthesiser then needs no knowledge of the new message.

For each channel I send controller 121, which resets the controllers, then controllers 0 and 32 with value 0 for the bank, then program change 0, volume 100 on controller 7 and pan 64 on controller 10. The bank has to come before the program change, because a program change picks its instrument from the bank selected at that moment. Volume and pan need messages of their own, because controller 121 is not meant to touch them. That makes six messages per channel and 96 in total.

The harder question is where to recognise the message. By the time `dispatchEvent` runs, `cursor_` already points behind the event, and `loadNextEvent` clamps it to the end of the buffer when the event runs past it. Working backwards from `cursor_` to the parameters would therefore give a wrong address for a truncated event. `loadNextEvent` still has both the event pointer and the buffer's end at hand, so that is the right place to look at the bytes.

The result of that check has to survive until the event is due, and I would rather not add a member for it. `eventWord_` can hold it. After the length has been taken from a long event's word, the word is replaced either by a marker for System On or by a plain `MidiEventNop` word. The marker is the bare `MidiEventLong` bit. No short event can equal it, since short events lack that bit, and raw long words no longer stay in `eventWord_`, so the marker is unambiguous.

Recognition should be strict. The type bits must be `MidiEventShortMessage`, the length must be exactly 6, and those 6 bytes must lie within the recorded part of the buffer before any of them is read. I accept any device number, because the stream plays on one synthesiser and there is no other device the message could mean. If the six bytes are present and only the two padding bytes are cut off at the buffer's end, the message still counts, since nothing of it is missing.

`restart` needs the same knowledge. It collects program changes and bank selects for `prepare`, whose purpose is to let a synthesiser read instruments from disk off the audio thread. It steps over long events at present. If it kept doing so, a System On would select program 0 on the audio thread without `prepare` having heard of it. So `restart` has to add the bank selects and program changes that the reset will send, at the place where the reset stands among the other messages.

I keep the existing filter for what goes to `prepare`: program changes and controller 0. Controller 32 is not passed on for ordinary events today, and the expanded reset should follow the same rule. Each System On therefore adds two messages per channel, 32 in all. The filter becomes a small helper used for both sources, and the padded parameter length becomes another, shared by `restart` and `loadNextEvent`, so that the two walks over a buffer cannot drift apart.

Take an event with delta 0 at the start of a buffer, with the word 0x80000006 and the parameters F0 7E 7F 09 01 F7 00 00. Under the present lines `next` becomes 20, the event falls due, `dispatchEvent` returns, and the synthesiser hears nothing. Under the new lines `next` is still 20, but the synthesiser gets `silence` and then 96 messages. The first is 0x0079B0 and the last, the pan of channel 15, is 0x400ABF. `prepare` receives 0x0000B0, 0x0000C0, 0x0000B1, 0x0000C1 and so on up to 0x0000CF.

For contrast, take a long event of length 4 whose bytes are C0 05 00 00. It looks like a program change, and the present code ignores it both in `restart` and when it falls due. With the new lines the length is not 6, so `loadNextEvent` turns its word into a nop, and `dispatchEvent` finds neither a short message nor a tempo. `restart` does not collect it either, because the branch for ordinary messages still excludes long events. The delta time is converted to frames exactly as before.

The limit in `render` needs attention as well. `MaxEventsPerRender` is 256 and exists so that notes without time between them cannot flood the synthesiser. If a System On counted as one event, one render could send 256 of them, which is 24576 messages. I therefore count it as the 96 messages it becomes. The comparison has to change from `==` to `>=`, because steps of 96 can jump over 256. For ordinary events, which still count one each, both comparisons stop at the same point.

With that count, a run of resets at the same time stops after the third, when the count is 288, and the rest waits for the next render. A single reset leaves 160 events, which should be ample for the program changes and volumes that normally follow it on the same tick. I also considered ending the render's events after any reset, but then the setup right behind it would arrive late for no good reason.

The audible consequence is intended: songs containing this message will now cut ringing notes when it falls due. A looping song requeues its finished buffers, so a System On at its start will act again on every pass, which is what the song asks for. One point still has to be checked in the synthesiser, namely that bank 0 and program 0 on channel 9 select the drum kit. That is probably the case, since songs send the same messages themselves.

Tests should use a recording synthesiser and pin down that System On gives one `silence` followed by the 96 messages on its own sample, with the bank ahead of the program on each channel. They should check what `prepare` receives, including its order relative to a later program change. A truncated message, one of another length and one with a different sub-identifier should all send nothing. Finally, a buffer with more than three simultaneous resets should send exactly three in one render and continue in the next.

@@ -9,10 +9,59 @@
 // holds no time at all (a loop of empty buffers); the rest of the render waits.
 constexpr int MaxBuffersWithoutTime = 64;
 
+// A channel message as the synthesiser takes it: status in byte 0, data in bytes 1 and 2.
+constexpr uint32_t ChannelMessage(uint32_t status, uint32_t data1, uint32_t data2) {
+    return status | data1 << 8 | data2 << 16;
+}
+
+// General MIDI System On, the long message F0 7E <device> 09 01 F7: every note
+// off, then these messages on every channel.
+constexpr uint32_t SystemOnBytes = 6;
+constexpr uint32_t SystemOnChannelMessages[] = {
+    ChannelMessage(0xB0, 121, 0),   // controllers back to their defaults
+    ChannelMessage(0xB0, 0, 0),     // bank 0, which the program change below reads
+    ChannelMessage(0xB0, 32, 0),
+    ChannelMessage(0xC0, 0, 0),     // program 0
+    ChannelMessage(0xB0, 7, 100),   // volume
+    ChannelMessage(0xB0, 10, 64),   // pan in the centre
+};
+constexpr int Channels = 16;
+constexpr int MessagesPerChannel =
+    static_cast<int>(sizeof(SystemOnChannelMessages) / sizeof(SystemOnChannelMessages[0]));
+constexpr int SystemOnMessages = Channels * MessagesPerChannel;
+// Stands for a System On as the loaded event's word. No other loaded event has
+// the long bit: the rest of the long events are loaded as nops.
+constexpr uint32_t LoadedSystemOn = MidiEventLong;
+
 uint32_t ReadWord(const uint8_t* bytes) {
     uint32_t word;
     std::memcpy(&word, bytes, 4);
     return word;
+}
+
+// The bytes an event's parameters take behind its header, padding included.
+uint32_t ParameterBytes(uint32_t word) {
+    return (word & MidiEventLong) ? ((word & 0xFFFFFF) + 3) & ~3u : 0u;
+}
+
+// Whether the event `word`, with `room` recorded bytes behind its header at
+// `parameters`, is a System On. It may address any device: there is only one here.
+bool IsSystemOn(uint32_t word, const uint8_t* parameters, uint64_t room) {
+    if (!(word & MidiEventLong) || (word >> 24 & 0x3F) != MidiEventShortMessage) return false;
+    if ((word & 0xFFFFFF) != SystemOnBytes || room < SystemOnBytes) return false;
+    return parameters[0] == 0xF0 && parameters[1] == 0x7E && parameters[3] == 0x09 && parameters[4] == 0x01 &&
+           parameters[5] == 0xF7;
+}
+
+// The messages of a System On in the order they are sent, `index` below SystemOnMessages.
+uint32_t SystemOnMessage(int index) {
+    return SystemOnChannelMessages[index % MessagesPerChannel] | static_cast<uint32_t>(index / MessagesPerChannel);
+}
+
+// Program changes and bank selects, which the synthesiser prepares for.
+bool SelectsInstrument(uint32_t message) {
+    const uint32_t kind = message & 0xF0, controller = message >> 8 & 0x7F;
+    return kind == 0xC0 || (kind == 0xB0 && controller == 0);
 }
 }   // namespace
 
@@ -59,13 +108,16 @@
             while (at + EventHeaderBytes <= buffer->bytesRecorded) {
                 const uint32_t word = ReadWord(buffer->data + at + 8);
                 at += EventHeaderBytes;
-                if (word & MidiEventLong) {
-                    at += ((word & 0xFFFFFF) + 3) & ~3u;
-                    continue;
+                if (IsSystemOn(word, buffer->data + at, buffer->bytesRecorded - at)) {
+                    for (int index = 0; index < SystemOnMessages; ++index) {
+                        const uint32_t message = SystemOnMessage(index);
+                        if (SelectsInstrument(message)) programMessages.push_back(message);
+                    }
+                } else if (!(word & MidiEventLong) && (word >> 24 & 0x3F) == MidiEventShortMessage &&
+                           SelectsInstrument(word)) {
+                    programMessages.push_back(word & 0xFFFFFF);
                 }
-                const uint32_t kind = word & 0xF0, controller = word >> 8 & 0x7F;
-                if ((word >> 24 & 0x3F) == MidiEventShortMessage && (kind == 0xC0 || (kind == 0xB0 && controller == 0)))
-                    programMessages.push_back(word & 0xFFFFFF);
+                at += ParameterBytes(word);
             }
         }
     }
@@ -114,8 +166,13 @@
     const uint8_t* event = head_->data + cursor_;
     const uint32_t delta = ReadWord(event);
     eventWord_ = ReadWord(event + 8);
-    uint64_t next = uint64_t{cursor_} + EventHeaderBytes;
-    if (eventWord_ & MidiEventLong) next += ((eventWord_ & 0xFFFFFF) + 3) & ~3u;
+    const uint64_t parameters = uint64_t{cursor_} + EventHeaderBytes;
+    const uint64_t next = parameters + ParameterBytes(eventWord_);
+    // Long events are told apart here, while their parameters are at hand.
+    if (eventWord_ & MidiEventLong) {
+        const bool systemOn = IsSystemOn(eventWord_, event + EventHeaderBytes, end - parameters);
+        eventWord_ = systemOn ? LoadedSystemOn : MidiEventWord(MidiEventNop, 0);
+    }
     // A long event running past the buffer's end ends the buffer after it.
     cursor_ = static_cast<uint32_t>(std::min<uint64_t>(next, end));
     // Ticks to frames at the tempo in force, the remainder kept for the next event.
@@ -130,8 +187,12 @@
 
 void MidiStream::dispatchEvent() {
     eventLoaded_ = false;
+    if (eventWord_ == LoadedSystemOn) {
+        synth_.silence();
+        for (int index = 0; index < SystemOnMessages; ++index) synth_.shortMessage(SystemOnMessage(index));
+        return;
+    }
     const uint32_t type = eventWord_ >> 24 & 0x3F;
-    if (eventWord_ & MidiEventLong) return;   // long events carry nothing the synthesiser plays
     if (type == MidiEventShortMessage)
         synth_.shortMessage(eventWord_ & 0xFFFFFF);
     else if (type == MidiEventTempo && (eventWord_ & 0xFFFFFF) != 0)
@@ -144,7 +205,7 @@
     int buffersWithoutTime = 0;
     int eventsSent = 0;
     while (done < frames) {
-        if (!playing_ || !head_ || buffersWithoutTime > MaxBuffersWithoutTime || eventsSent == MaxEventsPerRender) {
+        if (!playing_ || !head_ || buffersWithoutTime > MaxBuffersWithoutTime || eventsSent >= MaxEventsPerRender) {
             synth_.render(mix + 2 * done, frames - done);
             return;
         }
@@ -161,7 +222,8 @@
         }
         if (framesToEvent_ == 0) {
             dispatchEvent();
-            ++eventsSent;
-        }
-    }
-}
+            // A System On counts as all the messages it becomes, so a run of them cannot flood the synthesiser.
+            eventsSent += eventWord_ == LoadedSystemOn ? SystemOnMessages : 1;
+        }
+    }
+}
